The installer tests run two outside tools, bsdtar and cmake, in two different ways. The bsdtar call has no time limit, so a stuck reader would hang the whole test run, while the cmake call gives up after 120 seconds. The installer's file path and the programs' data folders are also assembled by hand in both tests. Have both tools run under the same rules: a 120-second limit, and a failure that names the tool and its error. State the installer's file name in a folder and the location of a program's data folder once for both tests. Keep every present check.

The two tests do different jobs but share several steps, and each spells those steps out for itself. One reads a burnt disc with bsdtar, finds the installer on it and starts the installed kit. The other runs `cmake --install`, finds the installer in the install tree and starts both programs. The shared steps are running a tool, naming the installer in a folder, and naming a program's data folder.

Running a tool is where the copies have drifted apart. The disc test calls `QProcess::execute`, which waits for the process with no limit. The install test builds a `QProcess`, forwards its error channel, starts it, asserts `waitForFinished(120000)` and then asserts that the exit code is 0. Nothing about bsdtar justifies the looser treatment. If it blocked on the image, the test would never return, and the run would end only if something outside it stepped in.

The install test has the better rules but a poor message. If cmake cannot be started, `ASSERT_TRUE(install.waitForFinished(120000))` reports only that the expression is false. It says neither which program was meant nor why the wait failed, although `QProcess` keeps an error string for that purpose.

I therefore want one fixture function, `runTool`, that takes a program and its arguments and returns an exit code. It keeps the forwarded error channel and the 120000 ms limit from the install test. When the wait fails, it records a failure with the program's name and `errorString()`, and it returns -1. A tool that crashes also gives -1. Both callers then compare the result with 0 in a single `ASSERT_EQ`, so a bad result still stops the test at that point.

The order of the conditions in the return value matters. A `QProcess` that has not finished still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, because those are its initial values. If the function looked only at the exit status, a tool that timed out would be recorded as a failed expectation, yet the caller would see 0 and carry on with a half-written folder. Checking `ended` first makes the result -1 in that case, and the caller's assertion stops the test.

Take bsdtar hanging on the image. With the present lines, `QProcess::execute` does not return and no assertion is reached. With the new lines, the wait ends after 120 seconds, the failure names `bsdtar` with the process error, `runTool` returns -1, and `ASSERT_EQ(-1, 0)` ends the test. When the local `QProcess` is destroyed, it kills the process that is still running. In the ordinary case bsdtar exits with 0 and the test continues as it does today.

Two small differences come with this. `QProcess::execute` forwards standard output as well as standard error, whereas `runTool` forwards only errors, as the install test already does. Extracting with `-xf` should print nothing on standard output, so I expect no loss there. Also, `execute` answers -2 for a program that cannot start and -1 for a crash, while the shared function answers -1 for both. The test compares with 0 only, and the recorded error string tells a failed start apart, so nothing depends on the distinction.

The installer's path comes next. Both tests append the literal `/_Mendloft_Installer.exe` to a folder, once for the disc and once for `/share/vorkan2` in the install tree. A function `installerIn(folder)` can hold that name. I keep it as a literal in the test on purpose, because the name a user finds on the disc is part of what these checks pin down. For a folder `/t/Backup #1` the result is `/t/Backup #1/_Mendloft_Installer.exe`, the same string as today.

The data folders follow the same pattern. Each test reads `XDG_DATA_HOME` from the environment and appends `/Mendloft`, and the install test also appends `/VORKAN2`. `dataFolder(environment, name)` does the join, and `kitStarts(folder, environment)` fixes the kit's name, since both tests start the kit. With `XDG_DATA_HOME` set to `/t/home/data`, the kit's folder is `/t/home/data/Mendloft` and the main program's is `/t/home/data/VORKAN2`, both before and after the change.

I considered letting these functions call `programEnvironment()` themselves, which would shorten the callers further. I decided against it because the disc test passes the same environment to the installer and to the installed kit, and that is easiest to trust when one value is visibly handed to both. It would also call `privateHomeFolders` more than once per test, and whether that is harmless would still have to be checked.

The functions belong in the fixture and not in the shared header of installer helpers. `installedKitStarts` and `installedProgramStarts` there take the data folder as an argument, and that freedom is useful to other tests. The choice of a private home under `XDG_DATA_HOME` is this fixture's own, so the shortcut built on it should stay beside it. All four functions can be static, because none of them needs the rig's state.

No new test case is needed, since the two tests exercise all four functions on their normal path. What must hold is that each check survives: the installer is a file on the disc and in the install tree, the engine library is in `lib`, both tools exit with 0, and the kit and the main program both start. The programs also still start one after the other, because the two expectations in the install test keep their order.

@@ -25,6 +25,18 @@
                              QStringLiteral(CORE_RESOURCE_DIR));
     }
 
+    // Runs a tool of this machine for at most two minutes, its error output forwarded. Its
+    // exit code, -1 when it did not start, did not end in time or crashed.
+    static int runTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(program, arguments);
+        // A process that has not ended answers exit code 0: only an ended one is asked.
+        const bool ended = tool.waitForFinished(120000);
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << tool.errorString().toStdString();
+        return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
     // The environment of a program started on this machine: the rig's emulated recorders on
     // virtual time, and a private home of its own.
     QProcessEnvironment programEnvironment() const {
@@ -39,6 +51,22 @@
     static QByteArray contents(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The installer in a folder that carries it, under the name a user finds it by.
+    static QString installerIn(const QString& folder) {
+        return folder + QStringLiteral("/_Mendloft_Installer.exe");
+    }
+
+    // The data folder `name` of a program started with `environment`, in its private home.
+    static QString dataFolder(const QProcessEnvironment& environment, const QString& name) {
+        return environment.value(QStringLiteral("XDG_DATA_HOME")) + u'/' + name;
+    }
+
+    // Whether the kit installed in `folder` starts, with its data in the private home.
+    static bool kitStarts(const QString& folder, const QProcessEnvironment& environment) {
+        return installedKitStarts(folder, environment,
+                                  dataFolder(environment, QStringLiteral("Mendloft")));
     }
 };
 
@@ -74,10 +102,10 @@
     const QString image = QString::fromStdString(keepDisc('E', "disc1").string()) + ".img";
     const QString mounted = path("Backup #1");
     QDir().mkpath(mounted);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bsdtar"),
-                                {QStringLiteral("-xf"), image, QStringLiteral("-C"), mounted}),
+    ASSERT_EQ(runTool(QStringLiteral("bsdtar"),
+                      {QStringLiteral("-xf"), image, QStringLiteral("-C"), mounted}),
               0);
-    const QString onDisc = mounted + QStringLiteral("/_Mendloft_Installer.exe");
+    const QString onDisc = installerIn(mounted);
     ASSERT_TRUE(QFileInfo(onDisc).isFile()) << folderTree(mounted).join(u' ').toStdString();
     EXPECT_TRUE(contents(onDisc) == built) << "the installer on the disc differs from the build's";
     QFile::setPermissions(onDisc, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -87,32 +115,25 @@
     QString errors;
     ASSERT_EQ(runInstaller(onDisc, {folder}, environment, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(folderTree(folder).contains(QStringLiteral("bin/mendloft")));
-    EXPECT_TRUE(installedKitStarts(folder, environment,
-                                   environment.value(QStringLiteral("XDG_DATA_HOME")) +
-                                       QStringLiteral("/Mendloft")));
+    EXPECT_TRUE(kitStarts(folder, environment));
 }
 
 // An install tree as `cmake --install` makes it: both programs find the engine library
 // installed into its lib folder.
 TEST_F(InstallerOnDiscTest, TheInstalledProgramsFindTheEngineInstalledBesideThem) {
     const QString prefix = path("installed");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(SUITE_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0);
+    ASSERT_EQ(runTool(QStringLiteral(CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(SUITE_BINARY_DIR),
+                       QStringLiteral("--prefix"), prefix}),
+              0);
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/lib/libdiscwright.so")).isFile());
-    EXPECT_TRUE(
-        QFileInfo(prefix + QStringLiteral("/share/vorkan2/_Mendloft_Installer.exe")).isFile());
+    EXPECT_TRUE(QFileInfo(installerIn(prefix + QStringLiteral("/share/vorkan2"))).isFile());
 
     // One after the other: the kit does not run beside the main program.
     const QProcessEnvironment environment = programEnvironment();
-    const QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    EXPECT_TRUE(installedKitStarts(prefix, environment, data + QStringLiteral("/Mendloft")));
+    EXPECT_TRUE(kitStarts(prefix, environment));
     EXPECT_TRUE(installedProgramStarts(prefix, QStringLiteral("vorkan2"), environment,
-                                       data + QStringLiteral("/VORKAN2")));
+                                       dataFolder(environment, QStringLiteral("VORKAN2"))));
 }
 
 } // namespace
